When a scripted dialog run goes wrong, the fixture's failure messages say too little to find the cause. An unscripted question shows its text alone, leftover answers are only counted, a click on a hidden control does not say what is on screen, and a missing menu item does not say what the window offers. These failures should also tell the latest questions asked, the answers left over, the chooser and game windows on screen, and the window's named items. Line breaks in dialog texts must stay readable on a terminal. Which tests pass or fail must not change.

The fixture plays the user, so its failures are where a broken test is first diagnosed. Four of its messages carry only a fragment of what it knows at that moment. `ScriptedDialogs::next` prints the kind and the text of the unscripted question, `TearDown` prints a count, `click` prints the control's `objectName`, and `menu` prints the name it looked for.

The usual cause of a dialog failure lies before the place where it surfaces. If a program change adds one confirmation early in a flow, that confirmation takes an answer meant for a later prompt, and the script runs dry several questions further on. The present message names the question at which the script ran dry, which is the innocent one. To find the extra question, I have to add prints or step through the test.

The information is already there. The header comment says that a dialog call records its question in `asked` before it takes a reply, and `asked` keeps the caption, the shown value and the buttons beside the text. At the end of a test, `script` still holds the answers that nobody took. So the job is to put existing records into words at the point of failure, with no new bookkeeping.

Take a test that queues no answer and opens an input query captioned "Initialisation" with the prompt "Nombre ?" and the value "100". Today the failure reads `unscripted input query: Nombre ?`. With the change that line stays, and below it come `questions asked so far:` and `1. input query "Initialisation": "Nombre ?", showing "100"`. If other questions came first, they stand above it with their own numbers, and the unanswered one is the last.

For the opposite mistake, take a script that still holds `type("12")` and `press(ui::ModalResult::No)` when the test ends. Today the message is `2 scripted answers were not asked for`. The new message continues with `answers left:`, then `type "12"` and `press No`, each on its own line, and then the questions that were asked. Comparing the two lists shows which dialog never opened.

I considered checking each answer against its question instead, for example failing when a button is pressed that the dialog does not offer. That would catch some shifts earlier, but it would also change what a test may script. The comment on `press` says that an input query given such an answer returns false as it does for `Cancel`, so that use is deliberate. Reporting more leaves the rules alone.

Recording which answer each question received would make a still better account, but `Asked` has no field for it, and that struct is declared in the header that tests read. The list of questions in order is enough to spot an extra or a missing one. I therefore keep the helpers in an unnamed namespace and leave the interface as it is.

Length needs a limit. `next` can also be served by `answerer`, and a long run of that sort may gather a great many questions before something fails. I show the latest ten and say how many earlier ones are left out. With thirteen questions asked, the heading reads `questions asked so far (the first 3 left out):` and the numbering starts at 4, so the positions still match the indices in `asked` plus one.

Line breaks need care too. The program's dialog texts use "\r" as a line break, and a terminal that receives a bare carriage return goes back to the start of the line and overwrites what it has printed. The present message streams the text raw, so a prompt of two lines can hide its own beginning. I write "\r" and "\n" out as escapes, which keeps every question on one line. A text without either character appears on the first line exactly as today.

The details of a question depend on its kind. The shown value matters for the two input kinds, and I print it there even when it is empty, because an empty edit box is a fact worth seeing. Buttons are printed when there are any, with the labels from `ui::textOf`, so they read as in the dialog. The notice of a query asked again is added when it is set, since it tells why the same prompt appears twice.

The description of an answer follows its data, not the function that made it. `cancel()` and `press(ui::ModalResult::Cancel)` build equal answers, so both read `press Cancel`. An answer with `whileOpen` set is marked as having a hook, because such an answer may open another dialog and then explains questions that otherwise look out of place.

For `click`, the common reason for an invisible control is that its window closed or never opened. The message therefore adds the name of the control's own window and the windows that `shownWindows` returns. That function covers the chooser and the games but not the About window, so the message says "chooser and game windows" and does not claim to list everything. If none is on screen, it says `none`.

For `menu`, a wrong name is most often a slip in the layout name, or the right name sought in the wrong window. Listing the window's name and its named actions settles both. I collect them with `findChildren<QAction*>()`, the plural of the lookup that just failed, and skip actions without an `objectName`, since a test could not ask for them by name.

The extra text is built only when an assertion has failed, because gtest evaluates the streamed operands on that path alone. The conditions themselves stay the same, as does the `cancel()` that lets the caller carry on, so a passing test does no extra work and no test changes its outcome. A test of this could wrap an unscripted question in `EXPECT_NONFATAL_FAILURE` and look for the caption of an earlier question. It should also pin the ten-question limit at ten and eleven questions, and a prompt containing "\r".

@@ -4,6 +4,9 @@
  * from answerer afterwards. SetUp installs the scripted dialogs and random source and brings the
  * long-lived windows back to start; TearDown checks that the script was used up and takes both out
  * again. The windows must have been created before the first SetUp.
+ *
+ * A failure found here tells what led to it: the latest questions and the answers left over, or
+ * what the player would have found in place of the control or menu item.
  */
 #include "support/fixture.h"
 
@@ -18,6 +21,95 @@
 #include "app/window/windows.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many questions a failure lists, the latest ones; a long run may have asked thousands.
+constexpr std::size_t kQuestionsListed = 10;
+
+// Line breaks are written out: a bare "\r" sends a terminal back over what it has just printed.
+std::string oneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+std::string quoted(const QString& text) { return '"' + oneLine(text) + '"'; }
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// The objectNames of widgets or actions; those without one are left out.
+template <typename Objects>
+std::vector<std::string> namesOf(const Objects& objects) {
+    std::vector<std::string> names;
+    for (const QObject* object : objects)
+        if (!object->objectName().isEmpty()) names.push_back(object->objectName().toStdString());
+    return names;
+}
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::InputQuery: return "input query";
+        case Kind::InputBox: return "input box";
+        case Kind::MessageDlg: return "message dialog";
+        case Kind::Message: return "message";
+        case Kind::Error: return "error box";
+    }
+    return "question";
+}
+
+const char* nameOf(ui::ModalResult result) {
+    switch (result) {
+        case ui::ModalResult::None: return "None";
+        case ui::ModalResult::Ok: return "Ok";
+        case ui::ModalResult::Cancel: return "Cancel";
+        case ui::ModalResult::Yes: return "Yes";
+        case ui::ModalResult::No: return "No";
+    }
+    return "?";
+}
+
+std::string describe(const Asked& a) {
+    std::string line = std::string(nameOf(a.kind)) + ' ' + quoted(a.caption) + ": " + quoted(a.text);
+    // Shown even when empty: an empty edit box is worth knowing of.
+    if (a.kind == Kind::InputQuery || a.kind == Kind::InputBox) line += ", showing " + quoted(a.value);
+    std::vector<std::string> buttons;
+    for (const ui::Button b : {ui::mbYes, ui::mbNo, ui::mbOK})
+        if (a.buttons & b) buttons.push_back(ui::textOf(b).toStdString());
+    if (!buttons.empty()) line += ", buttons " + joined(buttons);
+    if (!a.notice.isEmpty()) line += ", with the notice " + quoted(a.notice);
+    return line;
+}
+
+std::string describe(const Answer& a) {
+    std::string line = a.typed ? "type " + quoted(*a.typed) : std::string("press ") + nameOf(a.result);
+    if (a.whileOpen) line += ", with a hook";
+    return line;
+}
+
+// Both lists start on a new line, to follow the first line of a failure.
+std::string latestQuestions(const std::vector<Asked>& asked) {
+    if (asked.empty()) return "\nno question was asked";
+    const std::size_t first = asked.size() > kQuestionsListed ? asked.size() - kQuestionsListed : 0;
+    std::string list = "\nquestions asked so far";
+    if (first > 0) list += " (the first " + std::to_string(first) + " left out)";
+    list += ':';
+    for (std::size_t i = first; i < asked.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + describe(asked[i]);
+    return list;
+}
+
+std::string answersLeft(const std::deque<Answer>& script) {
+    std::string list = "\nanswers left:";
+    for (const Answer& a : script) list += "\n  " + describe(a);
+    return list;
+}
+
+}  // namespace
 
 Answer type(const QString& text) { return Answer{text, ui::ModalResult::Ok, {}}; }
 Answer cancel() { return Answer{std::nullopt, ui::ModalResult::Cancel, {}}; }
@@ -35,7 +127,8 @@
     if (script.empty()) {
         // The failure is recorded without ending the test, and Cancel lets the code that asked
         // carry on.
-        ADD_FAILURE() << "unscripted " << what << ": " << (asked.empty() ? "" : asked.back().text.toStdString());
+        ADD_FAILURE() << "unscripted " << what << ": " << (asked.empty() ? "" : oneLine(asked.back().text))
+                      << latestQuestions(asked);
         return cancel();
     }
     // Taken off the queue before the hook runs, so a dialog opened from whileOpen gets the next
@@ -146,7 +239,8 @@
 void WindowTest::TearDown() {
     // Checked first, because closing a window could take an answer and the clear below empties the
     // script.
-    EXPECT_TRUE(dialogs.script.empty()) << dialogs.script.size() << " scripted answers were not asked for";
+    EXPECT_TRUE(dialogs.script.empty()) << dialogs.script.size() << " scripted answers were not asked for"
+                                        << answersLeft(dialogs.script) << latestQuestions(dialogs.asked);
     for (const app::GameInfo& g : app::games())
         if (app::GameWindow* w = app::gameWindow(g.game); w->isVisible()) w->Close();
     if (app::copyright->isVisible()) app::copyright->Close();
@@ -160,13 +254,17 @@
 void WindowTest::click(QWidget* widget) {
     // A failed ASSERT returns from click alone; the calling test goes on.
     ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is not on screen";
+    ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is not on screen; its window: "
+                                     << widget->window()->objectName().toStdString()
+                                     << "; chooser and game windows on screen: " << joined(namesOf(shownWindows()));
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void WindowTest::menu(QWidget* window, const QString& name) {
     auto* action = window->findChild<QAction*>(name);
-    ASSERT_NE(action, nullptr) << "no menu item " << name.toStdString();
+    ASSERT_NE(action, nullptr) << "no menu item " << name.toStdString() << " in "
+                               << window->objectName().toStdString()
+                               << "; its named items: " << joined(namesOf(window->findChildren<QAction*>()));
     action->trigger();
 }
 
